The network dashboard tests look at the continent rows through a plain C++ accessor, while QML gets them from a list model by role name and only reads again when the model announces a change. A misspelt role, a wrong `data()` answer or a silent update would leave the page blank or stale with these tests still passing. Have the tests read headings, tiles and flags the way QML does. They should also check that the model announces its new rows when it is filled, when a tile is picked and when a new region list arrives.

The two fixture helpers, `shown` and `flagOf`, both walk `groups()->rows()`, which returns the model's `std::vector<Row>` directly. They take `row.heading` and `row.tiles` from that struct. That is convenient, but no QML view reads the model that way. A view asks `rowCount()`, finds a role by its name in `roleNames()`, and calls `data()` with an index and that role. None of those three functions is touched by the two helpers.

The consequence is a blind spot rather than a wrong check. Suppose `roleNames()` published the heading under a different name, or `data()` returned the tiles for `HeadingRole`. `shown(view)` would still produce `Asia:`, `Europe: uk` and so on, because it never asks for a role. Every comparison built on it would hold while the page itself showed nothing useful.

A second blind spot is notification. Delegates do not poll the model; they read again after a signal from it. The header gives `RegionGroupModel` one way to change its content, `reset`, so `modelReset` is the signal that matters here. The present check after `view.selectRegion("uk")` reads the rows on its own initiative, so it cannot tell an announced change from a silent one.

I start with the reading side. A small free function, `cell`, takes the model, a row and a role name, finds the role number with `roleNames().key(...)` and returns what `data()` gives for it. I look the role up by name and not through `RegionGroupModel::HeadingRole`, because the name is the contract with QML. With the enum value a misspelt name would stay hidden. If the name is missing, `cell` returns an invalid `QVariant`, which turns into an empty heading or an empty tile list, so the comparison fails visibly.

`shown` and `flagOf` then loop from row 0 to `rowCount()` and take the heading and tiles through `cell`. Their output format stays exactly the same: a heading, a colon, then the codes, with `*` on the selected one. Because of that, no expected value that already stands in a test has to move, and each of those checks now also covers the role names and `data()`.

This also lets me drop the two `const_cast` expressions. `groups()` is not a const member, and the helpers cast the constness away from a `const NetworkDashboardView&` in order to call it. If they take a plain reference, the cast has no purpose. The tests create `view` as a non-const local, so the calls compile unchanged. Inside the helpers I bind the model to a const reference, which keeps the read-only intent visible where it counts.

Take the first page test as an example. Its regions are `uk` in Europe, `AU` in Oceania and `US` in North America. With automatic selection on, `shown(view)` gives `Asia:`, `Europe: uk`, `North America: US`, `Oceania: AU` both before and after the change. If the heading role were published as `title`, the present helper would still give those four strings. The new one would give `:`, `: uk`, `: US` and `: AU`, and the test would fail.

For notification I add `followResets` to the fixture. It connects to `modelReset` and stores what `shown` returns at that moment. Keeping the content, and not just a count of signals, matters. A model that signalled before storing its new rows would pass a counter, yet it would leave delegates with the old values. Picking a tile may well refresh the view more than once, since it switches automatic selection off and also chooses a region, so the number of resets is not something a page test should fix. The last content announced is.

After `view.selectRegion("uk")` the recorded content should be `Asia:`, `Europe: uk*`, `North America: US`, `Oceania: AU`. The check comes straight after the call, with no advance of the scheduler, as the neighbouring `shown(view)` check does. If the rows are already right at that point, `reset` has already run, so the announcement should be there too.

`QSignalSpy` would be the obvious alternative for the signal. I avoid it because it lives in the Qt Test module, and this test may not link that module. It would also record only that the signal fired, not what a reader sees at that moment. A lambda connected with `QObject::connect` needs nothing beyond Qt Core. The signal is declared in `QAbstractItemModel`, so I include that header explicitly.

The model also deserves a test of its own, without a page. Filled with `Asia` holding one `JP` tile and `Europe` holding none, it should report two rows, give `Asia` and the `JP` tile by role name, and give a valid but empty list for Europe's tiles. Checking `isValid()` there is important, because an invalid `QVariant` also converts to an empty list, so an emptiness check alone would accept a missing role. In this isolated case an exact count is fair: one `reset` call, one `modelReset`, and a second after it is emptied.

The remaining case is a new region list while the dashboard is open. The view's header says that the grouping is rebuilt only for a new list, so it keeps some result between refreshes, and a stale one would be easy to miss. I give it `JP` in Asia and `AU` in Oceania, which yields four rows, then `DE` and `FR` in Europe. The second list must give `Asia:`, `Europe: DE FR` and `North America:`, with the Oceania row gone rather than left behind empty.

A third list keeps the codes `DE` and `FR` but moves `FR` to North America. It has the same length and the same codes as the second, so a comparison by size or by code would call it unchanged. `ApiRegion` compares all its fields, so the expected rows are `Asia:`, `Europe: DE` and `North America: FR`. I use only continents whose English names the first page test already establishes, so no new translation is assumed.

These lists go in through `controller->setRegions`, which the test for the empty list also uses with an immediate check afterwards. I leave the scheduler alone between the calls so that a start-up sync still under way cannot replace the list under test. That relies on the page binding forwarding `regionsChanged` directly, which is probably so given the immediate checks after a tile is picked. No production code changes; only what the tests are able to notice does.

@@ -1,6 +1,8 @@
 // The network dashboard: continent groups, flags, tile highlight and what
 // the controls ask of the page.
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
 
 #include "app/ui/backends/l10n_bridge.h"
 #include "app/ui/backends/network/network_dashboard_view.h"
@@ -42,20 +44,60 @@
       << "new continents follow in order of first appearance; none reads 其他";
 }
 
+// Reads one value of the model as a QML delegate does: the role is found by its name and the value
+// comes from data(). A role name the model does not publish gives an invalid QVariant.
+QVariant cell(const RegionGroupModel& model, int row, const QByteArray& roleName) {
+  const int role = model.roleNames().key(roleName, -1);
+  return role < 0 ? QVariant() : model.data(model.index(row), role);
+}
+
+TEST(NetworkDashboard, GroupModelServesRowsByRoleNameAndAnnouncesThem) {
+  RegionGroupModel model;
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+  EXPECT_EQ(model.rowCount(), 0);
+
+  const QVariantMap tile{{"code", QString("JP")}, {"selected", true}};
+  model.reset({{"Asia", QVariantList{tile}}, {"Europe", QVariantList{}}});
+  EXPECT_EQ(resets, 1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(cell(model, 0, "heading").toString(), "Asia");
+  const QVariantList asia = cell(model, 0, "tiles").toList();
+  ASSERT_EQ(asia.size(), 1);
+  EXPECT_EQ(asia.at(0).toMap()["code"].toString(), "JP");
+  EXPECT_TRUE(asia.at(0).toMap()["selected"].toBool());
+  EXPECT_EQ(cell(model, 1, "heading").toString(), "Europe");
+  // An invalid value would also convert to an empty list, so validity is checked first.
+  EXPECT_TRUE(cell(model, 1, "tiles").isValid());
+  EXPECT_TRUE(cell(model, 1, "tiles").toList().isEmpty());
+
+  model.reset({});
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 class NetworkDashboardOnAPage : public controller::testing::ControllerTest {
  protected:
   void SetUp() override {
     L10nBridge::instance().setLanguage(AppLanguage::en);
     useEnglish();
   }
+  // Keeps in `announced` what delegates read when the model tells them to read again. The content
+  // is kept rather than a count, since one action may refresh the view more than once.
+  static void followResets(NetworkDashboardView& view, std::vector<std::string>& announced) {
+    QObject::connect(view.groups(), &QAbstractItemModel::modelReset, &view,
+                     [&view, &announced] { announced = shown(view); });
+  }
   // heading -> codes of its tiles, the highlighted one marked with '*'
-  static std::vector<std::string> shown(const NetworkDashboardView& view) {
+  static std::vector<std::string> shown(NetworkDashboardView& view) {
+    const RegionGroupModel& model = *view.groups();
     std::vector<std::string> out;
-    // groups() is called through const_cast and the view is only read. Each row becomes "heading:
+    // The rows are read through the model's roles, as QML reads them. Each row becomes "heading:
     // code code*", so a row without tiles reads "Asia:".
-    for (const auto& row : const_cast<NetworkDashboardView&>(view).groups()->rows()) {
-      std::string line = row.heading.toStdString() + ":";
-      for (const QVariant& tile : row.tiles) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::string line = cell(model, row, "heading").toString().toStdString() + ":";
+      const QVariantList tiles = cell(model, row, "tiles").toList();
+      for (const QVariant& tile : tiles) {
         const QVariantMap map = tile.toMap();
         line += " " + map["code"].toString().toStdString() + (map["selected"].toBool() ? "*" : "");
       }
@@ -65,9 +107,11 @@
   }
   // Returns "missing" when no tile has the code, which keeps it apart from "", meaning a tile
   // without a flag.
-  static QString flagOf(const NetworkDashboardView& view, const QString& code) {
-    for (const auto& row : const_cast<NetworkDashboardView&>(view).groups()->rows()) {
-      for (const QVariant& tile : row.tiles) {
+  static QString flagOf(NetworkDashboardView& view, const QString& code) {
+    const RegionGroupModel& model = *view.groups();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QVariantList tiles = cell(model, row, "tiles").toList();
+      for (const QVariant& tile : tiles) {
         if (tile.toMap()["code"] == code) return tile.toMap()["flag"].toString();
       }
     }
@@ -92,6 +136,8 @@
   ASSERT_TRUE(controller->autoConnectEnabled());
   NetworkDashboardView view;
   view.setPage(controller.get());
+  V announced;
+  followResets(view, announced);
   EXPECT_EQ(view.regionText(), "Auto") << "a stored region does not show while automatic selection is on";
   // Asia shows without tiles because the seeded headings stay once any region exists; Oceania is
   // appended after them.
@@ -101,6 +147,8 @@
 
   // Picking a tile turns automatic selection off and highlights only that tile.
   view.selectRegion("uk");
+  EXPECT_EQ(announced, (V{"Asia:", "Europe: uk*", "North America: US", "Oceania: AU"}))
+      << "the delegates are told about the new highlight";
   EXPECT_FALSE(controller->autoConnectEnabled());
   EXPECT_EQ(shown(view), (V{"Asia:", "Europe: uk*", "North America: US", "Oceania: AU"}));
   EXPECT_EQ(view.regionText(), "uk");
@@ -108,6 +156,26 @@
   view.toggleAutoSelect();
   EXPECT_EQ(view.autoButtonText(), qs(en().autoSelectEnabled()));
   EXPECT_EQ(shown(view), (V{"Asia:", "Europe: uk", "North America: US", "Oceania: AU"}));
+}
+
+TEST_F(NetworkDashboardOnAPage, ANewRegionListReplacesTheRows) {
+  using V = std::vector<std::string>;
+  backend->regionScript.fallback.value = api::RegionSnapshot{{}, scheduler.now()};
+  start();
+  NetworkDashboardView view;
+  view.setPage(controller.get());
+  V announced;
+  followResets(view, announced);
+
+  controller->setRegions({regionIn("JP", "亚洲"), regionIn("AU", "大洋洲")}, scheduler.now());
+  EXPECT_EQ(announced, (V{"Asia: JP", "Europe:", "North America:", "Oceania: AU"}));
+  controller->setRegions({regionIn("DE", "欧洲"), regionIn("FR", "欧洲")}, scheduler.now());
+  EXPECT_EQ(announced, (V{"Asia:", "Europe: DE FR", "North America:"}))
+      << "a continent that is not seeded goes with its last region";
+  // The codes and their number stay the same here; only one continent differs.
+  controller->setRegions({regionIn("DE", "欧洲"), regionIn("FR", "北美洲")}, scheduler.now());
+  EXPECT_EQ(announced, (V{"Asia:", "Europe: DE", "North America: FR"}));
+  EXPECT_EQ(shown(view), announced);
 }
 
 TEST_F(NetworkDashboardOnAPage, EmptyListSyncStateAndModes) {
